When a user ranks several languages, the panel can start in a lower one although English comes first: with English before German, the missing English translation file lets the German one win. The texts of Qt's standard dialogs and context menus are also chosen separately, so German panel texts can stand next to French buttons. Please make the panel follow the user's ranking, with English counting as a language it already speaks, and show Qt's own texts in the language the panel ends up in. That includes English when the panel has no translation for the user.

The constructor of Translations makes two independent choices today. It loads qtbase for the locale from Qt's translations path, and then it goes through translationDirs() and installs the first kavex-tuner file that loads for the same locale. QTranslator::load with a QLocale does not look for one language only. It goes through the locale's uiLanguages() and takes whichever name has a file. On Linux the system locale fills that list from LANGUAGE, so it can hold several unrelated languages in the user's order. app/main.cpp passes messagesLocale() to the constructor, so the running program gets this list unless a C or POSIX messages locale is set.

The panel's source texts are English, and there is probably no kavex-tuner_en file, because nothing would need it. QTranslator cannot know that, so it treats English as a missing language and moves on. With LANGUAGE set to en:de and a German file present, the panel loads kavex-tuner_de, and ownText("Internet required.") returns "Internetverbindung erforderlich." for a user who asked for English first. Qt probably ships a qtbase_en file, so the dialog buttons are English at the same time. After the change the search tries English, finds no file, recognises the source language and stops. The same call then returns "Internet required.", and Qt's texts are loaded for English too.

The second example is fr:de with only a German panel file. At present qtbase loads in French, provided Qt's French file is installed, while the panel loads in German, so a German alert gets French buttons. With the new order French fails for the panel, German succeeds, and German is the language that qtBase_ is then asked for. Both translators agree, and French is no longer used for half of the window.

So the panel has to be decided first, and its language has to be handed to the load of qtBase_. I put the search into a helper, loadPanel, which fills the translator and returns the QLocale it settled on. It goes through uiLanguages() itself, one name at a time, and stops at a loaded file or at the source language. I try the file before I test for the source language, so an English file, should one ever be added for plural forms, would still be used.

One alternative is to ship an empty English file so that QTranslator stops there by itself. That depends on the build and on every install carrying the file, and it does nothing about the mismatch with qtbase. Another is to have messagesLocale() cut the list down, but it returns a QLocale, and a QLocale built from a single name loses the lower ranks that a user of fr:de needs. Whether a translation exists is only known where the files are loaded, so the decision belongs in the constructor's path.

The test for the source language has to work on the name and not on QLocale::language(). A QLocale built from a tag that Qt does not know falls back to C, so testing the QLocale would end the search at any unknown tag as if it were English. Taking the part before the first hyphen handles en, en-GB and en-Latn-GB alike. The name C counts as well, because messagesLocale() returns QLocale::c() when the English texts are wanted.

Some results change beyond the two examples. A user whose only language is French, with no French panel file, now gets Qt's buttons in English instead of French, which is the consistency I am after. The folders are also searched per language, so a preferred language in a later folder now beats a lesser one in an earlier folder; within one language the order of translationDirs() still decides. Finally, building a QLocale from a bare name such as pt makes Qt also try the region it presumes, pt_BR, so a panel file for that region can match a little more readily than before.

The order of installation must not move. Qt asks the most recently installed translator first, so the panel is still installed after qtBase_ even though it is now loaded before it. Because loading and installing are separated, the constructor needs to know whether anything was loaded, and isEmpty() on panel_ answers that. The destructor can stay as it is, since removing a translator that was never installed does no harm.

A test should pin down that an English-first list with German behind it leaves ownText("Internet required.") unchanged, and that a list with French before German gives the German text. Both need LANGUAGE set before QLocale::system() is taken, and whether Qt picks up such a change within a running test binary still has to be checked. Plain German should keep giving the German text, since its first name already finds the German file.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QTranslator>
 
 #include "BuildSettings.h"
 #include "platform/OwnTexts.h"
@@ -13,6 +14,39 @@
 namespace kavex::qt {
 
 namespace {
+
+// Whether a name from QLocale::uiLanguages, like "en-GB", means the language of the source texts,
+// which the panel speaks without a .qm file. Asked of the name, since a QLocale made from an
+// unknown name is the C locale too.
+bool isSourceLanguage(const QString& name) {
+    const QString language = name.section(QLatin1Char('-'), 0, 0);
+    return language == QLatin1String("en") || language == QLatin1String("C");
+}
+
+// Loads the panel's texts for one language from the first folder that has them.
+bool loadLanguage(QTranslator& panel, const QLocale& language, const QStringList& dirs) {
+    for (const QString& dir : dirs) {
+        if (panel.load(language, QStringLiteral("kavex-tuner"), QStringLiteral("_"), dir)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the panel's texts in the first of the locale's languages that has them, and returns the
+// language the panel is in. The search ends at the source language: whoever ranks English above
+// German gets English, although only German has a file.
+QLocale loadPanel(QTranslator& panel, const QLocale& locale) {
+    const QStringList dirs = translationDirs();
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        if (loadLanguage(panel, language, dirs) || isSourceLanguage(name)) {
+            return language;
+        }
+    }
+    return QLocale(QLocale::English);
+}
 
 QString translated(const char* text) {
     return QCoreApplication::translate("KavexTuner", text);
@@ -23,7 +57,7 @@
 QStringList translationDirs() {
     // Relative to the executable only, like the web view plugin: an install works at any prefix.
     // A build folder's panel has them in translations/, a test binary one level down in
-    // ../translations.
+    // ../translations. A language is looked for in all of them before the next one.
     const QDir own(QCoreApplication::applicationDirPath());
     QStringList dirs;
     for (const QString& relative :
@@ -45,20 +79,21 @@
         }
         break;
     }
+    // LANGUAGE can rank several languages here; Translations takes them in that order.
     return QLocale::system();
 }
 
 Translations::Translations(const QLocale& locale) {
-    // Qt's own texts (the standard dialogs' buttons, the context menus) where Debian keeps them.
-    if (qtBase_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    const QLocale language = loadPanel(panel_, locale);
+    // Qt's own texts (the standard dialogs' buttons, the context menus) where Debian keeps them,
+    // in the panel's language, so that one window never mixes two.
+    if (qtBase_.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&qtBase_);
     }
-    for (const QString& dir : translationDirs()) {
-        if (panel_.load(locale, QStringLiteral("kavex-tuner"), QStringLiteral("_"), dir)) {
-            QCoreApplication::installTranslator(&panel_);
-            break;
-        }
+    // Installed last: Qt asks the newest translator first.
+    if (!panel_.isEmpty()) {
+        QCoreApplication::installTranslator(&panel_);
     }
 }
 
